The list box's mouse and key handlers are harder to maintain than they need to be. The rule that only the left button selects is written out in both the press and the double-click handler, and a hand-written scope class does a job Qt already covers. State the button rule once and drop the custom class. Which input selects, and which selections are announced, must stay the same.

Two pieces of plumbing obscure the input handlers. `mousePressEvent` and `mouseDoubleClickEvent` each contain the same block: if the button is not `Qt::LeftButton`, accept the event and return. Only the press handler carries the comment that explains why, so someone changing the rule could easily update one handler and miss the other. The second piece is `UserInput`, a class that increments an `int&` in its constructor, decrements it in its destructor and deletes its copy operations. That is a general scope guard, and nothing in it is specific to a list box.

For the button rule I want a file-local function, `SwallowOtherButton`, which accepts an event from any button but the left one and reports that it did. The comment moves there with the rule. A plain predicate would still leave `e->accept()` repeated in both handlers, and accepting matters: it keeps the refused event from being passed on to the parent widget. Neither the function nor the guard needs the class declaration to change.

For the counter, `QScopedValueRollback<int>` sets `m_nUserInput` to its value plus one and puts the old value back when the scope ends. I keep a count instead of setting a fixed 1, because the member is documented as being above 0 while a user's event is handled, and a count says the same thing at any depth. Restoring a saved value is not literally the same as decrementing, but the guards are locals on the stack, so they unwind in reverse order and both approaches give the same numbers. The constructor that takes a value needs Qt 5.4 or later, which the program probably has, though that should be checked against the build.

Take a left press with `m_nUserInput` at 0. Today the count is 1 while `QListWidget::mousePressEvent` runs and 0 afterwards, and the rollback gives exactly that. If another counted handler runs inside the first, the count goes 1, 2, 1, 0 in both forms. A right press is accepted and returns before the guard is created, so the count stays 0 and the base class never sees the event. That order has to survive, so the button check stays ahead of the guard.

The double-click handler does not count its event today, and I leave it that way. Qt's own double-click handling probably calls the press handler when it needs a selection, and counting there as well would be a behaviour question, not a cleanup. Move and key events are counted without a button check, which also stays. A test should pin down that a left press or a key that changes the current row emits `selChange`, that a right or middle press or double-click changes nothing, and that a row set by code after a user's event is not announced, which shows the count returned to 0.

@@ -3,23 +3,21 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// counts the user's event for as long as the list handles it
-class UserInput {
-public:
-    explicit UserInput(int& depth) : m_depth(depth) { ++m_depth; }
-    ~UserInput() { --m_depth; }
-    UserInput(const UserInput&) = delete;
-    UserInput& operator=(const UserInput&) = delete;
-
-private:
-    int& m_depth;
-};
+// a list box selects with the left button alone: any other button's event ends here and changes nothing
+bool SwallowOtherButton(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        return false;
+    e->accept();
+    return true;
+}
 
 // hands each entry to the list's owner, at the list's one entry height
 class OwnerDrawDelegate : public QAbstractItemDelegate {
@@ -97,32 +95,27 @@
 
 void CZntListBox::mousePressEvent(QMouseEvent* e)
 {
-    // a list box selects with the left button alone: the right and middle ones change nothing
-    if (e->button() != Qt::LeftButton) {
-        e->accept();
+    if (SwallowOtherButton(e))
         return;
-    }
-    const UserInput input(m_nUserInput);
+    const QScopedValueRollback<int> input(m_nUserInput, m_nUserInput + 1);
     QListWidget::mousePressEvent(e);
 }
 
 void CZntListBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton) {
-        e->accept();
+    if (SwallowOtherButton(e))
         return;
-    }
     QListWidget::mouseDoubleClickEvent(e);
 }
 
 void CZntListBox::mouseMoveEvent(QMouseEvent* e)
 {
-    const UserInput input(m_nUserInput);
+    const QScopedValueRollback<int> input(m_nUserInput, m_nUserInput + 1);
     QListWidget::mouseMoveEvent(e);
 }
 
 void CZntListBox::keyPressEvent(QKeyEvent* e)
 {
-    const UserInput input(m_nUserInput);
+    const QScopedValueRollback<int> input(m_nUserInput, m_nUserInput + 1);
     QListWidget::keyPressEvent(e);
 }
